Reading a registry value can go wrong when another writer enlarges it during the read. The value then comes back as missing, or, if it was empty a moment before, as zero bytes that nobody stored. A reader should get the value as it now stands, so that a saved setting is not mistaken for an absent or zeroed one. If the value keeps outgrowing the read, reporting it as missing is still fine.

The present `value()` asks the registry for the type and size, allocates a buffer of that size and queries again for the bytes. Its own comment admits that the value may change between the two calls. A shorter value is handled by the `resize`, but a longer one makes the second `RegQueryValueExA` fail with `ERROR_MORE_DATA`, and the function returns `std::nullopt`. Callers read that result as a missing value, although the value exists and is readable. Every window of the program reads and writes this one key, so a write landing between the two queries is rare but possible.

There is a quieter variant when the first query reports size 0. An empty vector's `data()` is normally a null pointer, and the registry takes a null data pointer as a request for the size alone. The second call then succeeds without copying anything and sets `size` to the new length, and `resize` fills the vector with zeros. That is worse than a missing value, because the result looks valid.

Two examples show the difference. Suppose the first query sees 5 bytes and a writer then stores 12. Today the second query fails and the result is `std::nullopt`. With the change, the failed query leaves 12 in `size`, and the next pass allocates 12 bytes and returns them. Suppose instead that the value is empty and a writer stores a `REG_DWORD` of 7. Today the result is four zero bytes typed as `kNumber32`, which read as the number 0. With the change, a reported size of 4 against a buffer of 0 is not accepted, and the next pass fetches the real 7.

I reuse the size that the registry hands back on `ERROR_MORE_DATA`, so the loop needs no fresh size query. Allocating a generous buffer up front would only move the limit, since `value()` returns whole values of any length. The loop is bounded at four copy attempts, because an unbounded one could hold up a reader behind a busy writer. After the fourth attempt the function returns `std::nullopt`, as it does today after the first. Any status other than success or `ERROR_MORE_DATA` still ends the read at once, so a value deleted between the queries stays missing.

A value that nobody touches still takes two queries and gives the same bytes and type. An empty value also passes on the first attempt, because 0 fits into a buffer of 0. A test should pin down that an empty binary value reads back as present with no bytes, and that a value replaced by a longer one reads back in full. The race itself is hard to provoke deterministically; a second thread that alternates between a short and a long value could check that the reader only ever sees one of the two.

@@ -14,6 +14,10 @@
 
 namespace qv::settings {
 namespace {
+
+// How often a read tries to copy a value that keeps growing under it before the value counts as
+// unreadable. One attempt is enough unless another writer gets in between.
+constexpr int kMaxCopyAttempts = 4;
 
 // Any type other than the two string types and REG_DWORD, such as REG_QWORD, reads as binary. The
 // typed readers ignore the type anyway.
@@ -44,8 +48,8 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  // The first query only learns the type and size. The second copies the bytes into a buffer of
-  // that size.
+  // The first query only learns the type and size. The next one copies the bytes into a buffer of
+  // that size, and is repeated with a larger buffer when the value has grown in between.
   std::optional<StoredValue> value(std::string_view name) const override {
     const std::string valueName(name);
     DWORD type = 0;
@@ -53,17 +57,21 @@
     if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    StoredValue stored{typeOf(type), std::vector<std::uint8_t>(size)};
-    // The value may change between the two calls; the second one reports
-    // the size it actually copied, or fails when the buffer became too small.
-    if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, stored.bytes.data(), &size) != ERROR_SUCCESS) {
-      return std::nullopt;
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+      StoredValue stored{typeOf(type), std::vector<std::uint8_t>(size)};
+      const LONG status = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, stored.bytes.data(), &size);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+      // An empty buffer may pass a null pointer, which only asks for the size: the call then
+      // succeeds without copying, so success counts only when the reported size fits.
+      if (status == ERROR_SUCCESS && size <= stored.bytes.size()) {
+        // Shrinks the buffer to the size actually copied, in case the value got shorter.
+        stored.bytes.resize(size);
+        stored.type = typeOf(type);
+        return stored;
+      }
+      // The value has grown; size now holds the length the next buffer needs.
     }
-    // Shrinks the buffer to the size the second call reports, in case the value got shorter in
-    // between.
-    stored.bytes.resize(size);
-    stored.type = typeOf(type);
-    return stored;
+    return std::nullopt;
   }
 
   bool setValue(std::string_view name, const StoredValue& value) override {
